When a check in the ChartKey test fails, the output says too little to act on. A key outside the plot or over the climate legend is reported only as true against false. A wrong number of labels gives two counts without saying which labels came back, and a label on the key is named without its position. Make the failure output state the boxes involved, the labels returned, and whether a label found a free place, so that a layout fault can be understood from a test log alone. What the test accepts must stay the same.

The checks on the key box compare rectangles, but they hand googletest only a bool. `EXPECT_TRUE(layout.plot.contains(*key))` and `EXPECT_FALSE(key->intersects(LegendBox(layout, legend.scale)))` therefore fail with the text of the expression and the words true and false. The rectangles that decided the result are lost. The same holds for the first check, where a legend overlay without key entries must get no key box: if one appears, nothing says where it stands.

The label checks have a similar gap. `ASSERT_EQ(labels.size(), 7U)` shows both counts, but six of the expected labels are point names and one belongs to the path, so a count of 6 leaves open which one is missing. The assertion also ends the test at that point, so the loop that would name the labels never runs. Inside the loop, the message is only `label.text.toStdString()`, which identifies the label but gives neither its box nor the key's. `PlacedText` also carries a `placed` flag that is false when no free place was found. That is probably the first thing to know about a label lying on the key, and the output omits it.

I want three small helpers in the anonymous namespace. `BoxText` writes a `QRectF` as its corner and size, `LabelText` writes one label with its box and a remark when `placed` is false, and `LabelsText` puts several labels on lines of their own. Streaming the coordinates at each check would also work, but it would repeat the same four accessors for two boxes in three of the checks. Printing through `QDebug` is another option, but a `std::string` streams straight into the assertion, as the present label message already does.

As an example, take a key box with its corner at x 40 and y 120, 180 wide and 110 high, that overlaps the legend. Today the failure shows the `intersects` expression with true where false was expected. With the helpers it also reads "key at (40, 120) 180 x 110 meets the legend at", followed by the legend's box in the same form, so the direction and depth of the overlap can be worked out. For a label named "cooling 91.2 kW" that lies on the key and found no free place, today's message is just that name. The new one gives the name in quotes, its box, "no free place found" and the key's box.

Two details of evaluation matter. The first check needs the optional in a local variable, `noKey`, because its message dereferences it. That is safe: googletest evaluates the streamed operands only when the assertion fails, and this assertion fails only when there is a value. Likewise, the key is dereferenced in messages only after `ASSERT_TRUE(key.has_value())` has passed. That assertion gets a message too, with the number of entries in `marks.key`, so that a missing box is not mistaken for an empty key.

The default precision of a string stream is six significant digits, so 1234.5678 appears as 1234.57. That is about a hundredth of a pixel at the larger page size, which is enough to locate a fault, although an overshoot smaller than that could print as equal edges. The comparison itself still uses the full doubles. The helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly.

I considered also requiring `label.placed` to be true, but that would be a new demand on the placement, and whether it holds at both sizes still has to be checked. Reporting the flag serves the purpose here without changing what passes. The conditions, the expected count of 7 and the choice between `ASSERT` and `EXPECT` all stay as they are, so a passing run behaves as before. The new text can be confirmed by temporarily inverting a condition locally; it needs no test of its own.

@@ -7,8 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace hygrovane::views {
 namespace {
+
+// A box as a failed check shows it: its upper left corner, then its width and height, in pixels.
+std::string BoxText(const QRectF& box) {
+    std::ostringstream text;
+    text << "(" << box.x() << ", " << box.y() << ") " << box.width() << " x " << box.height();
+    return text.str();
+}
+
+// A label as a failed check shows it: its text and box, and a remark when it found no free place.
+std::string LabelText(const PlacedText& label) {
+    std::ostringstream text;
+    text << '"' << label.text.toStdString() << "\" at " << BoxText(label.box);
+    if (!label.placed) {
+        text << ", no free place found";
+    }
+    return text.str();
+}
+
+// Several labels, each on a line of its own.
+std::string LabelsText(const std::vector<PlacedText>& labels) {
+    std::string text;
+    for (const PlacedText& label : labels) {
+        text += "\n  " + LabelText(label);
+    }
+    return text;
+}
 
 // A key of five entries must stand inside the plot and apart from the climate legend, at a
 // window's size and at a large page size, and labels placed near it must avoid it.
@@ -26,14 +56,18 @@
         marks.key.push_back({name, {10, 20, 30}});
     }
     // The legend overlay has no key entries, so it gets no key box.
-    EXPECT_FALSE(KeyBox(LayoutChart(QRectF(0, 0, 1000, 650)), legend).has_value());
+    const auto noKey = KeyBox(LayoutChart(QRectF(0, 0, 1000, 650)), legend);
+    EXPECT_FALSE(noKey.has_value()) << "unexpected key at " << BoxText(*noKey);
     for (const QSize size : {QSize(1000, 650), QSize(3508, 2480)}) {
         SCOPED_TRACE(size.width());
         const ChartLayout layout = LayoutChart(QRectF(QPointF(0, 0), QSizeF(size)));
         const auto key = KeyBox(layout, marks);
-        ASSERT_TRUE(key.has_value());
-        EXPECT_TRUE(layout.plot.contains(*key));
-        EXPECT_FALSE(key->intersects(LegendBox(layout, legend.scale)));
+        ASSERT_TRUE(key.has_value()) << "no key box for " << marks.key.size() << " entries";
+        EXPECT_TRUE(layout.plot.contains(*key))
+            << "key at " << BoxText(*key) << " leaves the plot at " << BoxText(layout.plot);
+        const QRectF legendBox = LegendBox(layout, legend.scale);
+        EXPECT_FALSE(key->intersects(legendBox))
+            << "key at " << BoxText(*key) << " meets the legend at " << BoxText(legendBox);
         // Points with long names, and a path, right where the key stands.
         chart::Overlay crowded = marks;
         const chart::ChartMapping mapping = MappingOf(layout, range);
@@ -55,9 +89,10 @@
         scene.overlays = {&legend, &crowded};
         const auto labels = OverlayLabels(layout, scene, CurveLabels(layout, scene));
         // Six point names and the path's label, placed by OverlayLabels clear of the curve labels.
-        ASSERT_EQ(labels.size(), 7U);
+        ASSERT_EQ(labels.size(), 7U) << "labels returned:" << LabelsText(labels);
         for (const PlacedText& label : labels) {
-            EXPECT_FALSE(label.box.intersects(*key)) << label.text.toStdString();
+            EXPECT_FALSE(label.box.intersects(*key))
+                << LabelText(label) << "; key at " << BoxText(*key);
         }
     }
 }
